The two tests of the cut network differ in one thing alone: the log text that tells when the wire may be mended. Still, each spells out the same preparation, with the network, the skip where the machine does not allow one, and the world on top of it, and then the same closing check. A further story of a cut would have to copy all of it, and a copy that forgets the skip or the check is easy to miss. Let the common course stand in one place, so that each test says only its own sign. Test names, skip messages and checks stay as they are.

Both tests have the same five statements in their bodies. Each makes a `CutNetwork`, skips with `why_not()` if that is not empty, builds a `World` on the network, calls `CutUntil` with a text, and ends with `ExpectEachOnce()`. Only the text differs: "the stream did not take a message of " in the short cut, and "the connection to the stream is lost" in the one beyond the pings. Everything else is a copy, so what distinguishes the two stories is the fourth of five lines.

The copies also carry rules that are not obvious. The network has to exist before the `World`, because what the thread starts belongs to the network that it is in. The skip has to come before the `World` too, since programs should not be started for a network that is not there. And `ExpectEachOnce()` has to follow `CutUntil`, because without it a test would say nothing about repeated ink despite its name. At present each test has to get all three right by itself.

A fixture fits this well. I name it `ForwardNetwork`, which is the suite name that the tests already have, so `TEST_F` leaves the full names as they are and any filter that selects them still works. Its `SetUp` holds the skip and then makes the `World`. GoogleTest does not run a test's body after a skip in `SetUp`, so the body can rely on the world being there. The same holds if the constructor of `World` throws, for instance because the server does not start: GoogleTest reports that as a fatal failure of `SetUp`, and the body does not run.

The alternative closest to the present code is a free function that takes the sign and contains the five statements. It would be shorter, and `GTEST_SKIP` works there because the function returns `void`. But the skip would then be hidden in the middle of a helper, and a later test with another course would have to copy the preparation again or split the function. With the fixture, preparation and course are separate from the start. I also considered letting `World` own the `CutNetwork`, but `World` derives from `ForwardWorld`, and a base is constructed before any member, so the network would come too late.

Lifetimes need care. Today `network` is a local variable declared before `world`, so the world is destroyed first and the network after it. In the fixture, `network_` is declared before `world_`, and members are destroyed in reverse order, which gives the same sequence. The `World` has to be held by a `std::unique_ptr`, because it must not be built until the skip has been decided. If the test is skipped, the pointer simply stays null and nobody touches it. I include `<memory>` for it, since the file names `std::unique_ptr` itself.

The common course goes into `CutLosesAndRepeatsNothing`, which calls `CutUntil` with the sign and then `ExpectEachOnce()`. I leave the second call unconditional, as it is now: whatever `CutUntil` reports, the count at the end is still checked. Stopping after a fatal failure might be tidier, but it would change what a failing run reports, and that is a separate question.

Two cases show that the outcome is the same. Suppose `why_not()` returns "not permitted". Now each test leaves its body at the second statement, skipped with that message and with no `World` made; with the fixture, `SetUp` skips with the same message, `world_` stays null and the body does not run. Suppose instead that `why_not()` is empty. `ACutBeyondThePingsLosesAndRepeatsNothing` now calls `world.CutUntil("the connection to the stream is lost")` and then `world.ExpectEachOnce()`; with the fixture, the same text reaches the same two functions in the same order.

No new test is needed, because the two existing ones are the subject and exercise all of the fixture. What should be confirmed is that both still appear under `ForwardNetwork` with their old names, that they pass where the network can be made, and that they are reported as skipped, not passed, where it cannot. The comments above the tests remain true and stay with them, since they explain why each sign belongs to its story.

@@ -1,6 +1,8 @@
 // A network that is cut in the middle: what is sent vanishes, and no connection ends by it.
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "CutNetwork.h"
 #include "ForwardWorld.h"
@@ -47,22 +49,34 @@
   std::unique_ptr<LoggingProgram> forward, inbox;
 };
 
+// Makes the world on a network that can be cut. Skips the test where the machine does not allow
+// one.
+class ForwardNetwork : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!network_.why_not().empty()) GTEST_SKIP() << network_.why_not();
+    world_ = std::make_unique<World>(network_);
+  }
+
+  // What the tests have in common; they differ in the sign that ends the cut.
+  void CutLosesAndRepeatsNothing(const std::string& sign) {
+    world_->CutUntil(sign);
+    world_->ExpectEachOnce();
+  }
+
+ private:
+  CutNetwork network_;
+  std::unique_ptr<World> world_;  // refers to the network and ends before it
+};
+
 }  // namespace
 
 // The connection outlives the cut, and what it held comes late: after it was tried again.
-TEST(ForwardNetwork, AShortCutLosesAndRepeatsNothing) {
-  CutNetwork network;
-  if (!network.why_not().empty()) GTEST_SKIP() << network.why_not();
-  World world(network);
-  world.CutUntil("the stream did not take a message of ");
-  world.ExpectEachOnce();
+TEST_F(ForwardNetwork, AShortCutLosesAndRepeatsNothing) {
+  CutLosesAndRepeatsNothing("the stream did not take a message of ");
 }
 
 // The servers' silence is noticed, the connection given up, and another one made.
-TEST(ForwardNetwork, ACutBeyondThePingsLosesAndRepeatsNothing) {
-  CutNetwork network;
-  if (!network.why_not().empty()) GTEST_SKIP() << network.why_not();
-  World world(network);
-  world.CutUntil("the connection to the stream is lost");
-  world.ExpectEachOnce();
+TEST_F(ForwardNetwork, ACutBeyondThePingsLosesAndRepeatsNothing) {
+  CutLosesAndRepeatsNothing("the connection to the stream is lost");
 }
